The store tests read values back one key at a time or look at the saved file, but none of them calls dictionaryRepresentation(). A store that dropped a key from that dictionary, changed a value's type in it or listed members it cannot hold would still pass. Please cover the dictionary: it should follow assignments and removals at once, before anything is written, and come back the same after a restart. It should leave out members of other kinds, ignore refused non-finite numbers, and keep a change when an unmovable file blocks the write.

The store interface offers two ways to see what is held: by key, through object() and the typed readers, and as a whole, through dictionaryRepresentation(). These tests use the first way and also look at the saved JSON, but they never ask for the dictionary. It is a pure virtual member that JsonPreferencesStore overrides itself, so a mistake in it can go unnoticed while every keyed read is right.

The test for members of other kinds shows the gap well. After loading, it checks that object() gives std::nullopt for keys such as "null" and "list", and at the end it compares saved() with the expected JSON. Neither check says what the dictionary contains. If it listed a placeholder for "list", or left out the string under "fontSize", the present assertions would all still hold.

I want to compare whole dictionaries and not probe single entries. ValueDictionary is a std::map from std::string to PreferenceValue, so one equality covers missing keys, surplus keys, types and values together. A size check with a few lookups would need more lines and would say less on failure. The variant also compares its alternative first, so a boolean true and the number 1.0 are unequal, which is exactly the distinction the store promises to keep.

The first new test follows one store through a series of changes. It starts from an empty dictionary and sets "noteText", "fontSize" and "pinned", where "pinned" is false, so that an entry with a false value must still be present. Then it replaces the number 13.0 under "fontSize" with the string "13" and removes "pinned". The expected result has two entries, and "fontSize" must hold the string. Removing "absent", a key that was never set, must make no difference, and removing the remaining two keys must leave the dictionary empty.

That test never runs the event loop, and the delay before a write runs on that loop. I can therefore end it by checking that no file exists, which shows that every dictionary seen up to then came from memory. No waiting is needed, so the check does not depend on timing. The destructor may write afterwards, but by then the assertions are done and the fixture's temporary directory takes whatever is left.

The second new test covers a restart. Its values are chosen to look alike across types: "noteText" is the string "20", "fontSize" is the number 20.0, "pinned" is true and "width" is 1.0. A reload that guessed types from the text, or turned a boolean into a number, would give a different dictionary. I also set "removed", flush it to the file and only then remove it, so the removal has to reach a file that already contains the key. The inner scope destroys the first store before the second one loads.

In that test I compare the last dictionary with a literal as well as with the reloaded one. Comparing only the two stores would let a fault pass that affects both in the same way, such as a dictionary that always omits booleans. With the literal in place, the first comparison pins the contents and the second pins the restart.

For members of other kinds, the existing test already prepares the right file, so I would rather extend it than write the same JSON again. Right after loading, the dictionary must be just "fontSize" with the string "13", because the null, the lists and the objects are not values of the three types. After the changes and the refused numbers it must hold "fontSize" still as "13", "noteText" as "new" and "replaced" as true. Today a store that put NaN into its dictionary but not into the file could slip through; the new comparison fails on it, since the expected value is a string. I place this comparison before flush(), so it judges the state in memory and not a result of writing.

The unmovable file needs one more assertion. Its comment says that the change is kept in memory, yet the code beneath it only checks that flush() returns false and, later, that the captured text contains "could not be moved" and that the file still reads "not json". A store that threw the change away on refusing to write would pass. Asking for the dictionary after the failed flush() and expecting "fontSize" with 14.0 backs the comment with a check. The call sits inside the captured scope, which does no harm, because the later check only looks for a substring in the captured text.

Nothing in the store itself has to change, and no existing assertion is weakened. The additions need a using declaration for ValueDictionary, which the preferences header already brings in, and the comment at the top should name the dictionary among the things tested. The expected dictionaries go in parentheses inside EXPECT_EQ, as the QJsonObject literals do, because the commas between their braces would otherwise split the macro's arguments.

@@ -1,10 +1,10 @@
 /*
  * Tests JsonPreferencesStore against a file in a temporary directory: values and their types after
- * a restart, the write delay, members it cannot hold, unusable and unmovable files, failed and
- * stuck writes, and saving on quit. StoreTest gives each test its own directory, and it can start
- * a store_test_writer process with a mode, the file's path and a value; the process must print a
- * line before the test goes on. Several tests capture stderr around one call to check that exactly
- * one line naming the file or the key was printed.
+ * a restart, the write delay, the dictionary of all values, members it cannot hold, unusable and
+ * unmovable files, failed and stuck writes, and saving on quit. StoreTest gives each test its own
+ * directory, and it can start a store_test_writer process with a mode, the file's path and a value;
+ * the process must print a line before the test goes on. Several tests capture stderr around one
+ * call to check that exactly one line naming the file or the key was printed.
  */
 #include "platform/linux/JsonPreferencesStore.h"
 
@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using platform::PreferenceValue;
+using platform::ValueDictionary;
 using platform::linux_desktop::FileDescriptor;
 using platform::linux_desktop::JsonPreferencesStore;
 using testing::HasSubstr;
@@ -129,6 +130,48 @@
     EXPECT_EQ(saved(), (QJsonObject{{"n", 29}}));
 }
 
+// The event loop does not run here, so the delayed write cannot start and every dictionary comes
+// from memory.
+TEST_F(StoreTest, TheDictionaryFollowsEachChangeBeforeAnythingIsWritten) {
+    JsonPreferencesStore store(path());
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
+    store.set("noteText", "draft"s);
+    store.set("fontSize", 13.0);
+    store.set("pinned", false);
+    EXPECT_EQ(store.dictionaryRepresentation(),
+              (ValueDictionary{{"fontSize", 13.0}, {"noteText", "draft"s}, {"pinned", false}}));
+    // A value of another type takes the old one's place; removing an absent key changes nothing.
+    store.set("fontSize", "13"s);
+    store.removeObject("pinned");
+    store.removeObject("absent");
+    EXPECT_EQ(store.dictionaryRepresentation(),
+              (ValueDictionary{{"fontSize", "13"s}, {"noteText", "draft"s}}));
+    store.removeObject("fontSize");
+    store.removeObject("noteText");
+    EXPECT_TRUE(store.dictionaryRepresentation().empty());
+    EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(StoreTest, TheDictionaryComesBackWholeAfterARestart) {
+    ValueDictionary last;
+    {
+        JsonPreferencesStore store(path());
+        // Values that look alike but differ in type.
+        store.set("noteText", "20"s);
+        store.set("fontSize", 20.0);
+        store.set("pinned", true);
+        store.set("width", 1.0);
+        store.set("removed", "gone"s);
+        // The file holds the key by now, so its removal has to reach the file as well.
+        ASSERT_TRUE(store.flush());
+        store.removeObject("removed");
+        last = store.dictionaryRepresentation();
+    }
+    EXPECT_EQ(last, (ValueDictionary{
+                        {"fontSize", 20.0}, {"noteText", "20"s}, {"pinned", true}, {"width", 1.0}}));
+    EXPECT_EQ(JsonPreferencesStore(path()).dictionaryRepresentation(), last);
+}
+
 // What the store cannot hold is left as it was: members of other kinds read as absent and are
 // kept; a non-finite number is refused, with one line, and the old value stays.
 TEST_F(StoreTest, MembersOfOtherKindsAndNonFiniteNumbersLeaveTheFileAsItWas) {
@@ -140,6 +183,7 @@
     for (const char* key : {"null", "list", "object", "replaced", "removed"}) {
         EXPECT_EQ(store.object(key), std::nullopt) << key;
     }
+    EXPECT_EQ(store.dictionaryRepresentation(), (ValueDictionary{{"fontSize", "13"s}}));
     store.set("replaced", true);
     store.removeObject("removed");
     store.set("noteText", "new"s);
@@ -150,6 +194,9 @@
         EXPECT_EQ(std::ranges::count(printed, '\n'), 1) << printed;
         EXPECT_THAT(printed, HasSubstr("\"fontSize\""));
     }
+    // The refused numbers are not in the dictionary; the member replaced by a boolean now is.
+    EXPECT_EQ(store.dictionaryRepresentation(),
+              (ValueDictionary{{"fontSize", "13"s}, {"noteText", "new"s}, {"replaced", true}}));
     // flush() writes at once; the file must keep null, list and object untouched, drop removed,
     // and keep fontSize as the string.
     ASSERT_TRUE(store.flush());
@@ -196,6 +243,7 @@
         // The change is kept in memory, but flush() reports failure instead of writing over the
         // file.
         EXPECT_FALSE(store.flush());
+        EXPECT_EQ(store.dictionaryRepresentation(), (ValueDictionary{{"fontSize", 14.0}}));
     }
     // Capture spans the store's destruction, so anything printed then counts too.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("could not be moved"));
